When the window closes during a parallel run, the requests that a transfer has made ahead of time are dropped on whichever thread announces the cancellation. That is usually not the download thread that owns those replies and may be working with the same list at that moment, so closing the program can corrupt the list or crash. Early requests should be stopped on the thread that made them, still promptly, including when the cancellation arrives while they are being made. After a cancellation is reset, an expected address should again get a fresh early request.

The constructor connects `Cancellation::cancelled` to a lambda that calls `dropEarly()`, and it passes no context object. Qt then runs the lambda directly on the thread that emits the signal, whatever thread the transfer is used on. `Cancellation` is process-wide, and its flag is also read by the download threads of a parallel run, so the emitting thread and the transfer's thread are probably different when the user closes the window mid-run.

Two things go wrong in that case. `m_early` is a plain `std::vector` with no lock, and `expect()` and `start()` erase from it while the lambda may be walking it. The replies in it also belong to the access manager of the thread that requested them, and a `QNetworkReply` must not be aborted from another thread. The `disconnect` in the destructor does not help either, because a lambda that has already started on the other thread can still be using the transfer while it is being destroyed.

I considered keeping the single connection and giving it the thread's access manager as context. The call would then be queued to the right thread, but the lambda would still capture `this`, and disconnecting does not withdraw a call that is already queued. A transfer destroyed in between would leave that call with a dangling pointer. A mutex around `m_early` would protect the vector, but the replies would still be aborted from the wrong thread.

Instead, each early reply listens for the cancellation itself. `expect()` connects the signal with the reply as context and a lambda that captures just the reply and calls `stop`. The default connection type runs it directly when the signal comes from the reply's own thread and queues it to that thread otherwise. Qt discards both the connection and any pending call when the reply is deleted, so no lifetime problem remains. The lambda must not call `drop`, because the entry in `m_early` would then point at a reply about to be deleted. The stopped reply stays in the vector until the transfer's own code removes it.

Suppose a download thread holds early replies for two addresses when the GUI thread emits `cancelled`. Today the GUI thread runs `dropEarly()` itself, on the download thread's vector and replies. With the new connections the GUI thread just posts two calls, and the download thread runs `stop` on each reply the next time it processes events. If it does not wait again, the destructor still calls `dropEarly()` on the way out.

Since the vector is no longer emptied by the signal, the transfer has to do that itself. `expect()` and `start()` therefore call `dropEarly()` when a cancellation has been requested, so `start()` goes on to a fresh request, as it does today once the signal has emptied the list. `expect()` also checks again after its loop, because the signal could be emitted between its first check and the moment a new reply is connected. When `start()` hands an early reply to `ActiveReply`, it first disconnects the reply from `Cancellation`. `ActiveReply` handles cancellation on its own, and a second listener aborting first could make the cut-off look like an ordinary failure. The disconnect has to come before the `ActiveReply` is constructed, because that class may well use the same reply as context for its own connection.

`Cancellation::reset()` lets tests carry on in the same process, and that exposes one more case. Say an address is expected, a cancellation stops its reply, the flag is reset and the address is expected again. Today the list is empty by then, so a new request goes out. With the stopped reply still in the list, the address would count as already requested, so `expect()` also discards entries whose error is `OperationCanceledError`.

A test should run a transfer on a worker thread, call `expect()` with a few addresses, request cancellation from the main thread, and check that the replies finish on the worker thread. A second should cover the reset case and see a new early request reach the server. `m_cancelled` loses its use here, but it stays declared in the class, where it is harmless.

@@ -9,13 +9,9 @@
 
 #include <algorithm>
 
-NetworkTransfer::NetworkTransfer() {
-    m_cancelled =
-        QObject::connect(&Cancellation::instance(), &Cancellation::cancelled, [this] { dropEarly(); });
-}
+NetworkTransfer::NetworkTransfer() = default;
 
 NetworkTransfer::~NetworkTransfer() {
-    QObject::disconnect(m_cancelled);
     dropEarly();
 }
 
@@ -53,11 +49,15 @@
 }
 
 void NetworkTransfer::expect(const QList<QByteArray>& addresses) {
-    if (Cancellation::requested())
+    if (Cancellation::requested()) {
+        dropEarly();
         return;
+    }
     const QList<QByteArray> wanted = addresses.mid(0, maxEarly);
     std::erase_if(m_early, [&](const Early& early) {
-        if (wanted.contains(early.address))
+        // A reply stopped by a cancellation that was reset since is no head start any more.
+        const bool stopped = early.reply->error() == QNetworkReply::OperationCanceledError;
+        if (wanted.contains(early.address) && !stopped)
             return false;
         drop(early.reply);
         return true;
@@ -67,13 +67,26 @@
                                            [&](const Early& early) { return early.address == address; });
         if (requested)
             continue;
-        if (QNetworkReply* reply = request(address, nullptr))
-            m_early.push_back({address, reply});
+        QNetworkReply* reply = request(address, nullptr);
+        if (!reply)
+            continue;
+        // The cancellation may be announced on another thread. With the reply as context it is
+        // stopped on its own thread, and never after it is gone. The entry stays in m_early, which
+        // only the transfer's own thread touches.
+        QObject::connect(&Cancellation::instance(), &Cancellation::cancelled, reply,
+                         [reply] { stop(reply); });
+        m_early.push_back({address, reply});
     }
+    // A cancellation announced before the new replies listened for it has passed them by.
+    if (Cancellation::requested())
+        dropEarly();
 }
 
 bool NetworkTransfer::start(const QByteArray& address, QString* reason) {
     m_active.reset();
+    // Early replies may have their stop still queued: none of them is handed on.
+    if (Cancellation::requested())
+        dropEarly();
     const auto early =
         std::find_if(m_early.begin(), m_early.end(), [&](const Early& e) { return e.address == address; });
     if (early != m_early.end()) {
@@ -84,6 +97,8 @@
         const bool lost = reply->isFinished() && reply->error() != QNetworkReply::NoError &&
                           reply->error() < QNetworkReply::ContentAccessDenied;
         if (!lost) {
+            // ActiveReply listens for the cancellation itself; one listener is enough.
+            QObject::disconnect(&Cancellation::instance(), nullptr, reply, nullptr);
             // The idle time-out counts from here: until now nobody was reading.
             m_active = std::make_unique<ActiveReply>(reply);
             return true;
